The postamble of a DVI file gives the height of the tallest page, the width of the widest, the stack depth, and the page and font counts, but a user has no way to see them. The two page sizes are read and dropped, and a file refused for its stack depth is refused without the depth being named. Setting the environment variable DVISUMMARY should put these figures and the magnification on standard error as the postamble is loaded. Page sizes should be in inches, or in millimetres when the value is mm. The font count is wanted only when loading reads the fonts. With the variable unset or empty, output stays as it is.

load_postamble already walks over every figure a user would want to know about a document. It reads the tallest and widest page with two bare read_unsigned calls whose results go nowhere, keeps the stack depth only long enough to compare it with largest_stack_depth, and stores total_pages without showing it. The fonts go straight to define_font, and nobody counts them. So the information passes through this function once and is gone, although it answers ordinary questions such as how wide the widest page is.

The stack check is where the silence is most awkward. A postamble that declares a depth of 120 fails the comparison with 99, and the program ends with "Stack size is too small". That message tells the user neither the depth the file asks for nor anything else about the file. I do not want to reword it, because scripts or tests may rely on the text. What I can do is write the depth out before the check, so that a user who has asked for the summary sees "Stack depth: 120" just ahead of the unchanged error.

The output has to be opt-in. The previewer loads the postamble on start-up, and the font-listing tool calls load_postamble(false) as well, so unconditional new lines would turn up in places where nobody wants them. A parameter or a settings field would mean a different declaration and work in the callers. The machine interface already offers environment(), which returns an optional string, so DVISUMMARY can be read right where the figures are. I treat an empty value like an unset one, since an empty setting hardly expresses a wish for output.

For the destination I choose write_err over write_out. The font-listing tool probably prints its result on standard output, and a summary mixed into that would spoil it for whatever reads it. Standard error keeps the two apart, and it is the natural place for remarks about the file.

The page sizes need a conversion. One candidate is the pair of factors in pos, h_per_pixel and v_per_pixel, but those are integers rounded to the screen's resolution, so with coarse DVI units the rounding would distort the result. num and den are at hand in load_postamble and define the unit exactly: one DVI unit is num/den times 10^-7 metres, so dividing by 10000 gives millimetres, and a further division by 25.4 gives inches. The arithmetic is in double, so a damaged file with den equal to 0 yields an infinity or a NaN that prints as such, where an integer division would be a fault.

Take a file with TeX's usual units, num 25400000 and den 473628672, whose postamble gives 43725786 for the tallest page and 30785863 for the widest. Today both numbers are read and discarded. With DVISUMMARY set to 1, the summary says "Widest page: 6.50 in" and "Tallest page: 9.23 in". With the value mm, the same file gives "165.1 mm" and "234.5 mm". I accept MM too, because users of DOS-style environments often write values in capitals. Any other non-empty value means inches, so a plain 1 is enough to switch the summary on.

Magnification needs a little care. dvi_input.mag holds only the low 16 bits of the field, so a field of 66536 would appear there as 1000. The summary should show what the file says, so I keep the full 32-bit value in a local variable, pass it to set_units just as the direct read did, and print that. The page sizes are worked out from num and den alone, without the magnification. The comment on the conversion should say so, because someone with a magnified document could otherwise take them for the printed size.

The summary comes out in stages. The sizes, the magnification and the depth are written before the stack check, the page count follows once total_pages has been read, and the font count comes last. I prefer this to collecting everything for one block at the end, because the stack check can end the program and define_font probably can too, and the figures already known are most useful in exactly those cases. The order of the reads from dvi() does not change, so the stream stands where it did when the font definitions begin.

Counting the fonts means wrapping define_font in a lambda that calls it and then increments a counter. read_font_defs takes a std::function, so this fits without touching its signature. The counter counts definitions, so two sizes of one typeface count as two. When read_fonts is false the definitions are not read here, and a line saying 0 would be untrue, so no font line is written at all.

Tests should install a machine whose environment() returns a chosen value and compare the text passed to write_err. Worth pinning down are the inch and millimetre output for the file above, no summary for an unset and for an empty variable, and the missing font line after load_postamble(false). A further case with depth 120 should show the depth first and then end with the same error as today. A last one with a magnification field of 66536 should show that number in full.

@@ -1,6 +1,8 @@
 #include "dvi/postamble.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/byte_input.h"
 #include "common/dvi_input.h"
@@ -17,6 +19,11 @@
 constexpr int trailer_byte = 223;
 constexpr std::int32_t largest_stack_depth = 99;  // the interpreter's stack holds 100
 constexpr std::int32_t trailer_buffer_bytes = 16384;
+constexpr double dvi_lengths_per_millimetre = 10000.0;  // num / den counts in 10^-7 metres
+constexpr double millimetres_per_inch = 25.4;
+
+// How the summary of the postamble shows the page sizes; none when it is not asked for.
+enum class summary_unit { none, inches, millimetres };
 
 }  // namespace
 
@@ -59,19 +66,60 @@
     pos.v_per_pixel = conversion_factor(num, den, pixels_per_inch_down);
 }
 
+namespace {
+
+// What the environment variable DVISUMMARY asks for: millimetres when it is "mm", inches
+// for any other value, and no summary when it is unset or empty.
+summary_unit requested_summary() {
+    const std::optional<std::string> value = platform::machine().environment("DVISUMMARY");
+    if (!value || value->empty()) return summary_unit::none;
+    return *value == "mm" || *value == "MM" ? summary_unit::millimetres : summary_unit::inches;
+}
+
+// A length in DVI units as the summary shows it, the magnification left out. In floating
+// point a den of 0 does no harm.
+std::string shown_length(std::int32_t length, std::int32_t num, std::int32_t den, summary_unit unit) {
+    const double millimetres = length * (static_cast<double>(num) / den) / dvi_lengths_per_millimetre;
+    if (unit == summary_unit::millimetres) return format_text("%.1f mm", millimetres);
+    return format_text("%.2f in", millimetres / millimetres_per_inch);
+}
+
+}  // namespace
+
+// With DVISUMMARY set, each figure is written as soon as it is known, so that a file
+// refused further on has shown what was read of it.
 void load_postamble(bool read_fonts) {
     dvi_input.post_pointer = find_postamble();
     if (read_unsigned(dvi(), 1) != dvi_op::post) error_exit_with("POST missing at head of postamble");
     dvi_input.prev_bop = read_unsigned(dvi(), 4);
     const std::int32_t num = read_unsigned(dvi(), 4);
     const std::int32_t den = read_unsigned(dvi(), 4);
-    set_units(num, den, read_unsigned(dvi(), 4));
-    read_unsigned(dvi(), 4);  // l, the tallest page
-    read_unsigned(dvi(), 4);  // u, the widest page
+    const std::int32_t mag_field = read_unsigned(dvi(), 4);  // all of it: dvi_input.mag keeps 16 bits
+    set_units(num, den, mag_field);
+    const std::int32_t tallest = read_unsigned(dvi(), 4);  // l
+    const std::int32_t widest = read_unsigned(dvi(), 4);   // u
     const std::int32_t depth = read_unsigned(dvi(), 2);
+    const summary_unit unit = requested_summary();
+    if (unit != summary_unit::none) {
+        platform::machine().write_err(format_text(
+            "Widest page: %s\nTallest page: %s\nMagnification: %d\nStack depth: %d\n",
+            shown_length(widest, num, den, unit).c_str(), shown_length(tallest, num, den, unit).c_str(),
+            mag_field, depth));
+    }
     if (depth < 0 || depth > largest_stack_depth) error_exit_with("Stack size is too small");
     dvi_input.total_pages = read_unsigned(dvi(), 2);
-    if (read_fonts) read_font_defs(define_font);
+    if (unit != summary_unit::none) {
+        platform::machine().write_err(format_text("Pages: %d\n", dvi_input.total_pages));
+    }
+    if (!read_fonts) return;
+    std::int32_t font_defs = 0;
+    read_font_defs([&](std::int32_t k) {
+        define_font(k);
+        ++font_defs;
+    });
+    if (unit != summary_unit::none) {
+        platform::machine().write_err(format_text("Fonts: %d\n", font_defs));
+    }
 }
 
 void read_font_defs(const std::function<void(std::int32_t k)>& each_font) {
